When the base case of a sensitivity run fails, no derivative can be formed, yet `compute` still runs the four stepped cases of each field. If the user interrupts meanwhile, the error says "interrupted" and the base case's own reason is lost. On several threads, the `failures` list also comes out in whatever order the cases finish, so the same request can report differently from run to run. A base failure should start no further cases and always be reported with its reason, and failures should follow the design's order. Derivatives and message wording must stay the same.

`compute` builds a design of one base case plus four stepped cases for each field, hands it all to `study::run`, and sorts the outcomes in a callback. Case 0 is the base case. The others are x + h, x - h, x + h/2 and x - h/2 for the first field, then the same four for the next, and so on.

The waste comes from how the callback treats case 0. When it fails, the callback just counts it, stores the text in `base_failure` and returns. Nothing tells the runner to stop, because the only stop flag it has is the caller's `stop`, which `compute` receives as a const reference and cannot set. The remaining cases are therefore run, and afterwards `figs[0].empty()` makes the function return false anyway.

Take three fields on one thread with a base case that cannot run to its end. The design has 1 + 4 * 3 = 13 cases. Today all 13 are run, `out.runs` ends at 13, and the only useful result is the error about case 0. If the runner takes the cases in index order, which it probably does, the new code runs one case and `out.runs` is 1.

The second fault is in the error text. Today the message is chosen by `stop.load()`, which is read after the run. If the base case fails early and the user then interrupts because the rest is taking long, the error is "interrupted", although `base_failure` holds the real reason. The better question is whether the base case ended in a failure. If it did, its reason is the answer whatever the flag says. If it has no figures and no failure, it was never run to an outcome, and "interrupted" is right.

The third fault is the order of `out.failures`. The callback pushes each text as its case finishes, and on several threads that order depends on timing. With two fields, case 2 is x - h of the first field and case 6 is x - h of the second. If both fail and case 6 finishes first, the second field is listed first. On another run it may be the other way round. Anyone who compares two reports sees a difference that means nothing.

For the ordering I keep one optional text per case, `faults`, indexed as `figs` is, and word the failures in a loop over the indices once the run is over. Sorting the finished strings would not do, because that orders them by field name and digits rather than by position in the design. The same vector replaces `base_failure`, since `faults[0]` says both whether the base case failed and why. It has to be an optional rather than an empty string, so that a failure that came without a reason still counts as a failure.

For stopping early, the simplest idea is to run the base case alone first and the others after it. That wastes no case, but it costs time whenever nothing is wrong: with one field and five or more threads, all five cases can run at once today, and they would then need two rounds. Successful runs are the common ones, so I do not want to slow them to speed up the failing ones.

Instead, `compute` gets its own flag, `halt`, and passes that to `study::run`. The callback sets it when case 0 fails. The caller's `stop` must still work, so `halt` starts with its value and the callback copies it at each outcome. The runner calls the callback as each case finishes, so a thread should see the caller's stop before it takes its next case. That relies on the callback coming before the next case is taken, which is the natural order but still has to be checked in the runner. I copy the flag after `ran` has been called, so that a stop requested from inside `ran` counts at once.

Cases already under way when the base case fails still finish, because `halt` is passed without asking for an interrupt, just as `stop` is today. With as many threads as cases, nothing is saved, but nothing is lost either. Writing to `faults` and `out` from the callback needs no lock of its own, because the runner calls it from one thread at a time, and the code already depends on that for `out.runs`.

Wording the failures after the run means finding the field of a case again from its index. The layout is already written out by hand in several places: as `1 + 4 * k` for the count, `(1 + 4 * j + s) * k + j` when the values are filled, `(i - 1) / 4` in the callback, and `1 + 4 * j` up to `4 + 4 * j` for the steps. I do not want to add one more copy. `shares` now holds the four steps in order, while `case_of` turns a field and a step into an index and `field_of` turns an index back into its field. Building the design moves into a small function, `stencil`, beside them, so that the layout is defined in one spot.

The numbers do not change with this. For a field at 900 with a step of 1e-3, h is 0.9 and the cases sit at about 900.9, 899.1, 900.45 and 899.55, computed by the same expression as before. The widths of the two differences are still taken from the points of the design, so the rounding of x + h is still accounted for, and the formulas that follow read the same four figures in the same order. `field_of` is only meaningful for a stepped case, so the callback keeps its guard for index 0 and the new loop starts at 1.

A caller notices a few things, and only when something fails or is stopped. After a base failure, `out.runs` and `out.failed` can be smaller, `ran` is called for fewer cases, and `out.failures` may hold fewer texts. A base failure followed by an interruption now gives the base case's reason. The list of failures has a fixed order. The C interface and the host commands call `compute` with the same signature and test its return value as before.

An interruption that leaves the base case finished but some stepped cases not started still returns true, and the derivatives that lack a case keep their default of NaN. I leave that alone, since the callers hold the flag themselves and probably look at it.

Tests should cover a base case that fails on one thread, where `ran` is called once and the error carries the reason. A second test should set `stop` from inside `ran` during that failing base case and expect the same error rather than "interrupted", while a `stop` set before the call still gives "interrupted". A third should make stepped cases of two fields fail on several threads and check that `failures` follows the fields and then the order of the steps. A last one should check that a healthy run still counts 1 + 4 cases per field and gives the same derivatives as today.

@@ -3,15 +3,42 @@
 #include "text/decimal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace morvel::reactor::sensitivity {
 
 namespace {
 
 std::string text_of(double v) { return text::shortest(v); }
+
+// The design: the base case, then per field x + h, x - h, x + h/2, x - h/2,
+// the steps as shares of h.
+constexpr std::array<double, 4> shares{1, -1, 0.5, -0.5};
+
+// The case that steps field j by shares[s].
+constexpr std::size_t case_of(std::size_t j, std::size_t s) { return 1 + shares.size() * j + s; }
+
+// The field that case i steps, i not the base case.
+constexpr std::size_t field_of(std::size_t i) { return (i - 1) / shares.size(); }
+
+study::Design stencil(const std::vector<const Field *> &fields, const std::vector<double> &x,
+                      const std::vector<double> &h) {
+  const std::size_t k = fields.size(), count = 1 + shares.size() * k;
+  std::vector<std::string> texts;
+  for (const Field *f : fields)
+    texts.push_back(f->name());
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i)
+    values.insert(values.end(), x.begin(), x.end());
+  for (std::size_t j = 0; j < k; ++j)
+    for (std::size_t s = 0; s < shares.size(); ++s)
+      values[case_of(j, s) * k + j] = x[j] + shares[s] * h[j];
+  return study::listed_design(fields, std::move(texts), std::move(values));
+}
 
 } // namespace
 
@@ -57,46 +84,46 @@
   out = Answer{};
   const auto t0 = std::chrono::steady_clock::now();
   const std::size_t k = r.fields.size(), m = r.figures.size();
-  // The design: the base case, then per field x + h, x - h, x + h/2, x - h/2.
-  std::vector<std::string> texts;
   for (const Field *f : r.fields) {
-    texts.push_back(f->name());
     out.x.push_back(f->get(r.base));
     out.h.push_back(r.step * std::fabs(f->get(r.base)));
   }
-  const std::size_t count = 1 + 4 * k;
-  std::vector<double> values;
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t j = 0; j < k; ++j)
-      values.push_back(out.x[j]);
-  const double shares[4] = {1, -1, 0.5, -0.5};
-  for (std::size_t j = 0; j < k; ++j)
-    for (std::size_t s = 0; s < 4; ++s)
-      values[(1 + 4 * j + s) * k + j] = out.x[j] + shares[s] * out.h[j];
-  const study::Design d = study::listed_design(r.fields, std::move(texts), std::move(values));
+  const study::Design d = stencil(r.fields, out.x, out.h);
 
   std::vector<std::vector<double>> figs(d.count);
-  std::string base_failure;
-  study::run(r.base, d, study::every_case(d.count), e, r.threads, stop, [&](study::Outcome &&o) {
+  // Why each failed case failed.  On several threads the cases finish in
+  // any order: the failures are worded after the run, in the design's.
+  std::vector<std::optional<std::string>> faults(d.count);
+  // What ends the run early: the caller's stop, taken over at each outcome,
+  // or a failure of the base case, without which there is no derivative.
+  std::atomic<bool> halt{stop.load()};
+  study::run(r.base, d, study::every_case(d.count), e, r.threads, halt, [&](study::Outcome &&o) {
     const std::size_t i = o.index;
-    const std::size_t j = i == 0 ? 0 : (i - 1) / 4;
+    const std::size_t j = i == 0 ? 0 : field_of(i);
     if (ran)
       ran(i == 0 ? nullptr : r.fields[j], i == 0 ? 0.0 : d.point(i)[j], o);
+    if (stop.load())
+      halt = true;
     ++out.runs;
     if (o.status == study::Status::ok) {
       figs[i] = study::figures_of(o.result, r.at);
       return;
     }
     ++out.failed;
+    faults[i] = std::move(o.reason);
     if (i == 0)
-      base_failure = o.reason;
-    else
-      out.failures.push_back(r.fields[j]->name() + " = " + text_of(d.point(i)[j]) + ": " +
-                             o.reason);
+      halt = true;
   });
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (std::size_t i = 1; i < d.count; ++i)
+    if (faults[i]) {
+      const std::size_t j = field_of(i);
+      out.failures.push_back(r.fields[j]->name() + " = " + text_of(d.point(i)[j]) + ": " +
+                             *faults[i]);
+    }
   if (figs[0].empty()) {
-    error = stop.load() ? "interrupted" : "the case itself did not run to its end: " + base_failure;
+    // Without a failure of its own the base case was never run.
+    error = faults[0] ? "the case itself did not run to its end: " + *faults[0] : "interrupted";
     return false;
   }
   out.d.assign(m, std::vector<Derivative>(k));
@@ -105,10 +132,10 @@
     const double f0 = figs[0][c];
     out.figures.push_back(f0);
     for (std::size_t j = 0; j < k; ++j) {
-      const std::vector<double> *p[4];
+      const std::vector<double> *p[shares.size()];
       bool all = true;
-      for (std::size_t s = 0; s < 4; ++s) {
-        p[s] = &figs[1 + 4 * j + s];
+      for (std::size_t s = 0; s < shares.size(); ++s) {
+        p[s] = &figs[case_of(j, s)];
         all = all && !p[s]->empty() && std::isfinite((*p[s])[c]);
       }
       if (!all || !std::isfinite(f0))
@@ -116,8 +143,8 @@
       const double h = out.h[j];
       // The steps as the cases took them: x + h rounds to a neighbour of
       // itself, and the difference is over what was run.
-      const double wide = d.point(1 + 4 * j)[j] - d.point(2 + 4 * j)[j];
-      const double narrow = d.point(3 + 4 * j)[j] - d.point(4 + 4 * j)[j];
+      const double wide = d.point(case_of(j, 0))[j] - d.point(case_of(j, 1))[j];
+      const double narrow = d.point(case_of(j, 2))[j] - d.point(case_of(j, 3))[j];
       const double d1 = ((*p[0])[c] - (*p[1])[c]) / wide;
       const double d2 = ((*p[2])[c] - (*p[3])[c]) / narrow;
       // The truncation error of a central difference goes as h^2: d2's
